The Help topic tests check a shown body only in parts: its line break runs and whether each paragraph occurs somewhere in it. A body with its paragraphs in the wrong order, or with stray extra text, would still pass. Please have the tests check the whole body against the topic's paragraphs and their stored line breaks, both as composed and as shown in the window. The shown body should be right whichever topic was open before, and whether it is reached by link or by the window's own display functions. Also check that the label draws the body uncut.

The tests look at a shown body through two narrow views. One counts the newlines and compares their run lengths with `breakRuns`. The other joins the pieces of each paragraph and asks whether `body.contains` finds the result. Neither view says where a paragraph stands, and neither says that the body holds nothing else. For texts whose reading order matters, that is the property most worth pinning down.

A small example shows the gap. Take the Overview entry with its runs {2, 2, 10}, and call its paragraphs A, B, C and D. The right body is A, two newlines, B, two newlines, C, ten newlines, D. If the composition swapped A and B, the body would still have 14 newlines in runs of 2, 2 and 10, and every paragraph would still be found by `contains`. The present checks accept it. Comparing the whole string rejects it at the first character where A and B differ.

Stray text slips through in the same way. If a word were appended to D without a newline, the runs would not change and D would still be contained in the body. Equality with the full expected text closes both holes at once, and it needs no separate check for order, for duplicates and for leftovers.

I therefore want one helper, `bodyFromParagraphs`, that builds the expected text from a `help::Topic`. It appends the pieces of each paragraph directly, then `breaksAfter` line breaks, except after the last paragraph. That follows the contract of `topicBody`, which promises the paragraphs in order with nothing before the first or after the last. Skipping the last paragraph's `breaksAfter` matters, because the contract ignores that value and the test should not start to care about it.

The helper takes the line break character as a parameter because two forms exist. `topicBody` uses a carriage return, while the label text must contain newlines and no '\r'. With '\r' I can compare against `topicBody` itself, and with '\n' against the text of `stx_Info`. When something breaks, the two comparisons tell me whether the composition or the display is at fault.

It would be shorter to take `topicBody`, replace '\r' by '\n' and compare that with the label. However, the window probably builds its text from that same function, so a wrong order would appear on both sides and the comparison would pass. Another option is to search for each paragraph from the end of the previous one. That catches a swapped order but still lets stray text through, so I prefer full equality against an independently built string. The `contains` check stays, because it names the single paragraph that fails, and its comment now points to the tests that check the position.

The stored break counts deserve a check of their own. At present `breakRuns` is compared only with the newlines found in the shown text, not with `breaksAfter`. Suppose a topic stored breaks of 2 and 2 between three paragraphs, and the last paragraph had a newline inside its own text. The shown runs would be {2, 2, 1}, which is what the Advanced entry expects, so the present comparison passes. Collecting `breaksAfter` from all paragraphs but the last gives {2, 2}, which differs from {2, 2, 1} and fails. This also keeps the table honest about what its comment says, namely the breaks between the paragraphs.

The next question is how a topic is reached. One pass through the table in order exercises only the transitions between neighbouring entries. A body that is right after one topic and wrong after another would go unnoticed. With four topics there are only 16 ordered pairs, so going through all of them is cheap. I keep the pairs in which both topics are the same, because clicking the link of the topic already shown should also leave the right body.

The Help window also has public functions that show a topic without a click: `displayOverview`, `displayBackupSets`, `displayAdvanced` and `displayBackup`. They should give the same body as the links. I put a pointer to the matching member function into `ShownTopic`, so that each row of `allTopics` names the link, the function and the topic together. A separate list in the test would have to be kept in the same order by hand. Before the function is called, the test clicks the earlier topic's link again; otherwise the body left by the preceding click would already be the expected one and the check would prove nothing.

Both comparisons use `std::string`, with `toStdString` on the label text. The pieces are `std::string_view` values, so the helper stays in plain standard types, and GoogleTest prints two `std::string` values readably when they differ. For a pair of topics, the trace names the earlier link and the later one, since the pair is the information needed to repeat a failure.

The fitting test has a related gap. It bounds the needed height by 316 and the width by 575, and it keeps the fitted font at 10 pixels or more, but it measures `info->text()`. `StaticText` keeps `text()` whole even when it draws a shortened line, and `fittedText()` is what it really draws. Since the body fits at the fitted font, nothing should be cut, so `fittedText()` should equal `text()`. Checking that ties the measured text to the drawn one.

All of this states what the headers already promise, so I expect it to hold for the program as it stands, and no production code has to change. The comment at the top of the tests has to follow, because `ShownTopic` now carries a display function and the whole body is checked as well. The existing expectations stay as they are: the new ones sit next to them and narrow what passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the topic bodies as the Help window shows them in stx_Info. For each entry from
  * allTopics, a test clicks the link and then checks the body's paragraph breaks, how its pieces
- * join, and whether it fits the label. ShownTopic pairs each link with its topic and the expected
- * run lengths of line breaks.
+ * join, and whether it fits the label. The whole body is also checked against the topic's
+ * paragraphs, after each other topic and through the window's display functions. ShownTopic pairs
+ * each link with its display function, its topic and the expected run lengths of line breaks.
  */
 #include "help/Topics.h"
 
@@ -21,16 +22,17 @@
 
 struct ShownTopic {
     QString link;
+    void (help::Help::*display)(); // shows the same topic without a click
     const help::Topic& topic;
     QList<int> breakRuns; // the line breaks between the paragraphs, in order
 };
 
 std::vector<ShownTopic> allTopics() {
     return {
-        {"stx_Overview", help::overviewTopic(), {2, 2, 10}},
-        {"stx_BackUpSets", help::backupSetsTopic(), {2, 2, 2}},
-        {"stx_Advanced", help::advancedTopic(), {2, 2, 1}},
-        {"stx_BackUp", help::backupTopic(), {2, 2, 2, 4}},
+        {"stx_Overview", &help::Help::displayOverview, help::overviewTopic(), {2, 2, 10}},
+        {"stx_BackUpSets", &help::Help::displayBackupSets, help::backupSetsTopic(), {2, 2, 2}},
+        {"stx_Advanced", &help::Help::displayAdvanced, help::advancedTopic(), {2, 2, 1}},
+        {"stx_BackUp", &help::Help::displayBackup, help::backupTopic(), {2, 2, 2, 4}},
     };
 }
 
@@ -41,6 +43,20 @@
     for (const QRegularExpressionMatch& run : breaks.globalMatch(text))
         runs.append(int(run.capturedLength()));
     return runs;
+}
+
+// The whole body a topic must give: its paragraphs in order, each but the last followed by its
+// own number of line breaks. Built here without topicBody, so that it can check that function.
+std::string bodyFromParagraphs(const help::Topic& topic, char lineBreak) {
+    std::string body;
+    for (std::size_t i = 0; i < topic.paragraphs.size(); ++i) {
+        const help::Paragraph& paragraph = topic.paragraphs[i];
+        for (const std::string_view piece : paragraph.pieces)
+            body += piece;
+        if (i + 1 < topic.paragraphs.size())
+            body.append(std::size_t(paragraph.breaksAfter), lineBreak);
+    }
+    return body;
 }
 
 } // namespace
@@ -57,6 +73,12 @@
 
         EXPECT_EQ(body.count('\n'), breakCounts[qsizetype(i)]);
         EXPECT_EQ(lineBreakRuns(body), topics[i].breakRuns);
+        // The runs come from the stored counts, not from newlines inside a paragraph's text.
+        const std::vector<help::Paragraph>& paragraphs = topics[i].topic.paragraphs;
+        QList<int> storedBreaks;
+        for (std::size_t p = 0; p + 1 < paragraphs.size(); ++p)
+            storedBreaks.append(paragraphs[p].breaksAfter);
+        EXPECT_EQ(storedBreaks, topics[i].breakRuns);
         EXPECT_FALSE(body.startsWith('\n'));
         EXPECT_FALSE(body.endsWith('\n'));
         EXPECT_FALSE(body.contains('\r'));
@@ -87,8 +109,36 @@
                     EXPECT_NE(piece.back(), ' ') << piece;
                 joined += piece;
             }
-            // The joined paragraph must appear verbatim in the shown body.
+            // The joined paragraph must appear verbatim in the shown body. Its place among the
+            // other paragraphs is checked with the whole body in the tests below.
             EXPECT_TRUE(body.contains(QString::fromStdString(joined))) << joined;
+        }
+    }
+}
+
+TEST(HelpTopics, TopicBodyIsTheParagraphsInOrder) {
+    for (const ShownTopic& shown : allTopics()) {
+        SCOPED_TRACE(shown.link.toStdString());
+        EXPECT_EQ(help::topicBody(shown.topic), bodyFromParagraphs(shown.topic, '\r'));
+    }
+}
+
+TEST(HelpTopics, WholeBodyIsShownWhateverTopicWasShownBefore) {
+    help::Help& window = chooseInstructions();
+    const std::vector<ShownTopic> topics = allTopics();
+    for (const ShownTopic& before : topics) {
+        for (const ShownTopic& after : topics) {
+            SCOPED_TRACE(before.link.toStdString() + " then " + after.link.toStdString());
+            const std::string expected = bodyFromParagraphs(after.topic, '\n');
+
+            clickLink(window, before.link);
+            clickLink(window, after.link);
+            EXPECT_EQ(label(window, "stx_Info")->text().toStdString(), expected);
+
+            // Back to the earlier topic first, or the display function would have nothing to do.
+            clickLink(window, before.link);
+            (window.*after.display)();
+            EXPECT_EQ(label(window, "stx_Info")->text().toStdString(), expected);
         }
     }
 }
@@ -110,5 +160,7 @@
         EXPECT_LE(needed.width(), 575);
         // Shrinking the font to fit may not go below 10 pixels.
         EXPECT_GE(info->fittedFont().pixelSize(), 10);
+        // text() stays whole even when the drawn text is cut, so the drawn one is compared too.
+        EXPECT_EQ(info->fittedText(), info->text());
     }
 }
